The stored-tip tests cover a store that lags two blocks and then a sync that succeeds, and they stop there. They do not show what a relay or a catching-up peer reads after a sync fails, or when another block is made once a sync has succeeded. In both cases the node must keep naming the last block the store is sure to hold, because a crash could still take the newer ones away. Please cover both cases for the passed-on write's answer, the newest block and the full blocks, and check that a later successful sync recovers from the failure.

The existing test builds a `LaggingStore`, confirms that the tip is two blocks past `stored`, and checks what each read gives. It then runs one `sync_log` that succeeds and checks that the reads move to `n.tip()`. So the stored tip moves once, in one direction, for one reason. Two other transitions matter just as much to a peer: a sync that is tried and fails, and a block made after a sync that worked.

These gaps would hide real mistakes. If the node treated any attempted sync as covering the log, the present assertions would still pass, because the only sync run after the lag is a good one. Likewise, if the node stopped comparing blocks with the store's synced mark once it had caught up, nothing after the final assertions would notice. Either mistake would hand a peer a block that this node could lose in a crash.

The in-memory store already has what the first case needs. `fail_syncs` makes `sync_log` fail, and with `track_syncs` set a write counts as synced only once a successful `sync_log` covered it. A failed call must therefore leave the stored tip where it was. Take `stored` as 1, so the tip is 3. After the failed sync, the answer's `x-zanvo-tip-index` must still be "1" with `stored_hash`, `get_latest_block` must give height 1, and a full block at height 3 must be "Block not found". Today no assertion covers that state.

The second case starts from the caught-up state. With the same numbers, a successful sync moves the stored tip to 3, and one more `produce_block` puts the chain's tip at 4. The reads must stay at 3, with the hash taken just before the new block, and height 4 must be refused. I copy both `tip()` and `tip_hash` into locals before making the block, since both move with the chain. An expectation built from the live values would ask for the wrong block.

Both cases need the answer to a passed-on write that is refused before it writes anything. The application and the refused `mine_block` body are currently locals of the one test, so new tests would have to repeat them. I move the application into the fixture, declared right after `tc` because its initializer uses `tc.state()`, and give the fixture a `refused_write` method. The comment explaining why a refused write names the stored block moves along with the body. The existing test keeps its assertions and only obtains its answers differently.

I considered building the router inside `refused_write` on every call. A single member is closer to the present test, which sends both of its requests through one `Application`. I also considered adding more phases to the end of the existing test, but a failure there would be harder to place. Separate tests each start from a fresh chain, and their names say which transition broke.

The full-block checks run with `quick` both false and true, as they do now, because the two settings give the handler different terms for waiting on the chain. In each new test I check the last stored height and the tip on both paths. Checking only the refusal would let a handler that refuses every height pass. The header pointer is asserted to be non-null before it is dereferenced, so a missing header reports a failure instead of crashing the test run.

The failure test ends by clearing `fail_syncs`, syncing again and expecting the answer to name `n.tip()`. Without that step, a stored tip that got stuck after one failure would look correct. I leave block production out of the period when syncs fail, because how the chain behaves then is a separate question. No production code should need to change: the store's contract and the chain's rule for unsynced blocks already call for these results.

@@ -30,6 +30,7 @@
 
 struct LaggingStore {
   TestChain tc;
+  const Application app = build_router(std::shared_ptr<node::AppState>(std::shared_ptr<node::AppState>{}, &tc.state()));
   std::shared_ptr<storage::MemoryStore> store;
   std::uint64_t stored = 0;
   std::string stored_hash;
@@ -46,6 +47,12 @@
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(zchain::produce_block(tc.chain(), "zPubv", "").ok());
   }
   std::uint64_t tip() { return tc.chain().height - 1; }
+  // A passed-on write refused before it wrote anything: its answer is not held
+  // for a sync, so it names the stored block, not the tip.
+  zapi::http::Response refused_write() {
+    return app.answer(passed_on(
+        R"({"jsonrpc":"2.0","method":"mine_block","params":{"validator_address":"zPubv","signature":""},"id":1})"));
+  }
   json full_block(std::uint64_t height, bool quick) {
     RpcContext ctx;
     if (quick) ctx.chain_patience = node::kChainMoment;
@@ -57,12 +64,7 @@
   LaggingStore n;
   ASSERT_NE(n.store, nullptr);
   ASSERT_EQ(n.tip(), n.stored + 2);
-  const Application app = build_router(std::shared_ptr<node::AppState>(std::shared_ptr<node::AppState>{}, &n.tc.state()));
-  // A passed-on write refused before it wrote anything: its answer is not held
-  // for a sync, so it names the stored block, not the tip.
-  const std::string refused =
-      R"({"jsonrpc":"2.0","method":"mine_block","params":{"validator_address":"zPubv","signature":""},"id":1})";
-  auto answer = app.answer(passed_on(refused));
+  auto answer = n.refused_write();
   ASSERT_NE(answer.header("x-zanvo-tip-index"), nullptr);
   EXPECT_EQ(*answer.header("x-zanvo-tip-index"), std::to_string(n.stored));
   EXPECT_EQ(*answer.header("x-zanvo-tip-hash"), n.stored_hash);
@@ -77,12 +79,50 @@
 
   // Once a sync covers them, every path names and serves the tip.
   ASSERT_TRUE(n.store->sync_log().ok());
-  answer = app.answer(passed_on(refused));
+  answer = n.refused_write();
   EXPECT_EQ(*answer.header("x-zanvo-tip-index"), std::to_string(n.tip()));
   EXPECT_EQ(*answer.header("x-zanvo-tip-hash"), n.tc.chain().tip_hash);
   EXPECT_EQ(n.tc.call_json("get_latest_block", "[]")["result"]["height"], n.tip());
   for (bool quick : {false, true}) EXPECT_EQ(n.full_block(n.tip(), quick)["result"]["height"], n.tip());
 }
 
+TEST(StoredTip, AFailedSyncLeavesTheStoredTipWhereItWas) {
+  LaggingStore n;
+  ASSERT_NE(n.store, nullptr);
+  n.store->fail_syncs = true;
+  ASSERT_FALSE(n.store->sync_log().ok());
+  auto answer = n.refused_write();
+  ASSERT_NE(answer.header("x-zanvo-tip-index"), nullptr);
+  EXPECT_EQ(*answer.header("x-zanvo-tip-index"), std::to_string(n.stored));
+  EXPECT_EQ(*answer.header("x-zanvo-tip-hash"), n.stored_hash);
+  EXPECT_EQ(n.tc.call_json("get_latest_block", "[]")["result"]["height"], n.stored);
+  for (bool quick : {false, true}) {
+    EXPECT_EQ(n.full_block(n.stored, quick)["result"]["height"], n.stored);
+    EXPECT_EQ(n.full_block(n.tip(), quick)["error"]["message"], "Block not found");
+  }
+  // The next sync that succeeds covers them after all.
+  n.store->fail_syncs = false;
+  ASSERT_TRUE(n.store->sync_log().ok());
+  EXPECT_EQ(*n.refused_write().header("x-zanvo-tip-index"), std::to_string(n.tip()));
+}
+
+TEST(StoredTip, ABlockMadeAfterASyncWaitsForTheNextOne) {
+  LaggingStore n;
+  ASSERT_NE(n.store, nullptr);
+  ASSERT_TRUE(n.store->sync_log().ok());
+  const std::uint64_t synced = n.tip();
+  const std::string synced_hash = n.tc.chain().tip_hash;
+  ASSERT_TRUE(zchain::produce_block(n.tc.chain(), "zPubv", "").ok());
+  auto answer = n.refused_write();
+  ASSERT_NE(answer.header("x-zanvo-tip-index"), nullptr);
+  EXPECT_EQ(*answer.header("x-zanvo-tip-index"), std::to_string(synced));
+  EXPECT_EQ(*answer.header("x-zanvo-tip-hash"), synced_hash);
+  EXPECT_EQ(n.tc.call_json("get_latest_block", "[]")["result"]["height"], synced);
+  for (bool quick : {false, true}) {
+    EXPECT_EQ(n.full_block(synced, quick)["result"]["height"], synced);
+    EXPECT_EQ(n.full_block(n.tip(), quick)["error"]["message"], "Block not found");
+  }
+}
+
 }  // namespace
 }  // namespace zapi
